The tests for refused item batches should prove that a refusal changes nothing in the project, but the shared check compares only the index and looks for staged names beginning with ".content-". A refused batch that left a document in Deliverables, overwrote a file already on disk, or left another file in the nightly folder could still pass.

A refusal should count as clean only when the project's sources, sessions and deliverables, and the names in its nightly folder, are as they were before. The refusal rounds should also include a valid chat, and a clash with a hand-written file should be covered.

The helper `refused` is where this fixture decides that a rejected batch did no harm. It stores the rows, requires an error with the given text, compares the index both as file text and as the library holds it, and then walks `.pellam/nightly` looking for names that start with ".content-". Its comment says the nightly folder is left as it was, but the loop checks only that one prefix.

So two kinds of residue get past it. The first is any nightly entry with another name, such as a journal called `pending.json`. The second is anything in the folders a person opens. The helper never looks at Sources, Sessions or Deliverables, so a file published too early, or one whose bytes were replaced, does not matter to it as long as the index reads the same.

The loop over the refusal cases makes up for this only partly. Every round begins with a good source in "new/inner" and a good deliverable titled "D", and after the loop there is one check that `Sources/new` does not exist. Nothing in that region looks at the deliverable. If a round left a stray `Deliverables/D.md` without an index entry, `refused` would compare two equal indexes, find no ".content-" name and pass.

I want the comparison inside `refused` and not as extra `fs::exists` checks after each call. Checks by path only catch leftovers whose names I think of in advance, and they would have to be repeated wherever a refusal is tested. A before-and-after comparison in the helper sharpens each existing call at once and also catches a file that disappears or changes.

For the visible folders I add `visible_entries`, which returns a map from project-relative path to bytes. Names alone are not enough, because an upload that overwrites a file of the same name leaves the list of names unchanged. Folders go in with a trailing slash and an empty value, so an empty folder left behind shows up and cannot be confused with an empty file. A `std::map` also removes the arbitrary order of directory iteration and gives a readable difference on failure. It needs the `<map>` header, which I include directly.

For the nightly folder, comparing the sorted names from the existing `names` helper is enough, since the bytes of `index.json` are already compared separately. I keep the ".content-" loop as well: a staged entry that was there before the call would be equal on both sides of the comparison, and the loop still objects to it. Both states are taken just before `store(rows)`. That call takes a snapshot of its own before the batch, and I expect that listing to leave the visible files and the set of nightly names alone; at most it would rewrite `index.json` under the same name.

A concrete clash shows the difference. `Sources/Scan.pdf` is written by hand with the bytes "old". Suppose a faulty store refuses an upload named "Scan.pdf" with the bytes "newer", returns the right message, but has already replaced the file. Under the present lines the index is equal, no ".content-" name remains, and the helper passes. With the new lines the entry "Sources/Scan.pdf" maps to "old" before and "newer" after, so the comparison fails. With correct behaviour both maps hold "old" and the helper passes as it does today.

I add that clash as a real case next to the other refused uploads. A good row titled "Fresh" in "fresh/inner" comes first, so the batch also asks for a new folder before it reaches the row that clashes. The expected text is "A file named Scan.pdf already exists", the same wording the neighbouring case gets for "Report.txt". Two direct checks, on the old bytes and on the absent `Sources/fresh`, state the point of the case even to someone who does not read the helper.

The refusal rounds also need a chat. Without one, no good record in them is bound for Sessions, so comparing that folder would prove little there. I put a chat titled "Talk" with an empty session before the failing row. It is a valid record, so the last row should still decide the error text. Its id "talk" is reused every round just like "good" and "del0", which works only if each refusal leaves the ids free, so the comment above the loop has to name it too.

What these tests should pin down is that a refusal is invisible: same files, same bytes, same folders, same nightly names, same index. The visible trees here are small, so reading them twice for each refusal is probably cheap. The 8 MiB chart body belongs to a row that is refused, so it would enter the map only if the store were broken. The program itself needs no change, because its interface already promises every record of a batch or none of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +82,8 @@
         return m_folder.library().store_scanned_rows(rows, before);
     }
     // The batch must be refused with `text` and leave the index, as read from its file and as the
-    // library holds it, and the nightly folder as they were.
+    // library holds it, the names in the nightly folder, and the files and folders a person sees
+    // in the project as they were.
     void refused(const std::vector<Row>& rows, const std::string& text)
     {
         // Read before store(), which itself lists the library. A file the test wrote by hand must
@@ -89,6 +91,10 @@
         // comparison below would fail for a reason other than the batch.
         std::string index = read_file(m_project / ".pellam/nightly/index.json");
         const auto held = m_folder.library().project(m_id).value().index().entries;
+        // The listing in store() should change neither of these, so a difference found below
+        // points to the batch.
+        const auto nightly = names(m_project / ".pellam/nightly");
+        const auto visible = visible_entries();
         auto result = store(rows);
         // Stops here if the batch was stored, as there is then no error to read. ASSERT returns
         // from this helper only, so the calling test goes on with its next case.
@@ -98,6 +104,26 @@
         EXPECT_EQ(m_folder.library().project(m_id).value().index().entries, held) << text;
         for (const auto& entry : fs::directory_iterator(m_project / ".pellam/nightly"))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".content-")) << text;
+        // The loop above knows only staged entries; this finds a journal or any other file too.
+        EXPECT_EQ(names(m_project / ".pellam/nightly"), nightly) << text;
+        EXPECT_EQ(visible_entries(), visible) << text;
+    }
+    // Every file and folder below Sources, Sessions and Deliverables, by its path in the project.
+    // A file comes with its bytes, so one that was overwritten under its own name shows as well. A
+    // folder's path ends with "/" and has no bytes, so an empty folder left behind is seen too.
+    std::map<std::string, std::string> visible_entries()
+    {
+        std::map<std::string, std::string> found;
+        for (const char* kind_folder : { "Sources", "Sessions", "Deliverables" }) {
+            for (const auto& entry : fs::recursive_directory_iterator(m_project / kind_folder)) {
+                std::string path = entry.path().lexically_relative(m_project).string();
+                if (entry.is_directory())
+                    found.emplace(path + "/", "");
+                else
+                    found.emplace(path, read_file(entry.path()));
+            }
+        }
+        return found;
     }
     std::vector<std::string> staged_names()
     {
@@ -284,6 +310,14 @@
         { upload(item("u1", "source", "x"), "report.pdf", "1"), upload(item("u2", "source", "y"), "Report.pdf", "2") },
         "A file named Report.pdf already exists");
     refused({ upload(item("u3", "source", "x"), "Report.txt", "1") }, "A file named Report.txt already exists");
+
+    // Scan.pdf was written by hand and holds "old". The row before the clash is good and needs new
+    // folders, so neither those folders nor the uploaded bytes may show after the refusal.
+    refused({ row(item("u4", "source", "Fresh"), "fresh/inner"),
+                upload(item("u5", "source", "z"), "Scan.pdf", "newer") },
+        "A file named Scan.pdf already exists");
+    EXPECT_EQ(read_file(m_project / "Sources/Scan.pdf"), "old");
+    EXPECT_FALSE(fs::exists(m_project / "Sources/fresh"));
 }
 
 TEST_F(StoreRows, StagesNewFoldersOnceParentsFirst)
@@ -361,12 +395,18 @@
         { upload(item("f", "source", "F"), ".env", "x"), "A visible file or folder name is required" },
         { row(item("t", "source", " \u3000 ")), "A title is required" },
     };
-    // The ids "good" and "del0" are used again in every round. This works only because each
+    // The ids "good", "del0" and "talk" are used again in every round. This works only because each
     // refused batch leaves them free; otherwise the next round would fail with a duplicate id
-    // instead of its own error.
+    // instead of its own error. With one good record of each kind, a leftover could turn up in
+    // Sources, Deliverables or Sessions, and refused() compares all three.
+    Value session = ampora::json::read(
+        R"({"id":"disk-item-talk","provider":"claude","instructions":"","template":"","attachments":[],"messages":[]})")
+                        .value();
     for (const auto& [last, text] : cases) {
         Value good_deliverable = deliverable("del0", "D");
-        refused({ row(item("good", "source", "Good"), "new/inner"), row(good_deliverable), last }, text);
+        Row talk = row(item("talk", "chat", "Talk"));
+        talk.session = session;
+        refused({ row(item("good", "source", "Good"), "new/inner"), row(good_deliverable), talk, last }, text);
     }
     EXPECT_FALSE(fs::exists(m_project / "Sources/new"));
     refused({}, "No items to create");
